The cases of `startupCheck` all ask for the notice at 09:00, so a result that wrongly depended on the hour would still pass. The schedule tests should pin down that days are counted by the calendar of the given time. They should cover the first, a middle and the last second of a day, windows over the end of February in common and leap years and over the year end, one moment in two time zones, and all seven weekday names. A miscounted day hides or mislabels an appointment. No present check may be lost.

`startupCheck` builds its `now` as `QDateTime(day, QTime(9, 0))`, calls `CheckSchedule` once and compares `open` and the described rows. Each data row therefore describes a calendar day, but the check sees only one hour of that day. If the count depended on elapsed hours rather than on the date, nine in the morning is a comfortable hour that could hide it.

The header of `CheckSchedule` promises that days are counted in the calendar of `now`'s time zone. That promise has several parts: the hour must not matter, the zone must matter, and the window's last day must come from real month and year lengths. I want each part to have an expectation that fails when it is broken.

For the hour, I keep every existing data row and run it at 00:00, 09:00 and 23:59:59. The comparisons of `opens` and `rows` stay as they are and move inside a loop. I prefer this to a time column, because the expected result is the same at all three times, and a column would triple the table while saying less clearly that the time is irrelevant.

Take the case with today as 2026/12/16, `1-0` and `3`. The present lines ask once, at 09:00, and expect three rows. The new lines ask three times and expect the same three rows each time. At 23:59:59 only one second is left before 2026/12/17, so a count of whole elapsed days would no longer call that day 明日, and the case would fail.

For the window's end, the statement check beside the new slot uses 2026/12/30 and two days, which crosses only the year end, and the list statement has no upper bound at all. I add a data-driven slot whose rows start close to an awkward boundary. Each row gives the starting day, the number of days, the expected last DateID and the row that the notice should show.

The February rows are chosen to tell wrong calculations apart. From 2028/02/27, two days lead to 2028/02/29, while a fixed 28-day February would lead to 2028/03/01. From 2028/02/28, two days lead to 2028/03/01. From 2027/02/28, in a common year, they lead to 2027/03/02. Together these three rows fix the rule for both kinds of year.

The long window gets a row as well. Starting at 2027/12/16, 365 days end on 2028/12/15, because 2028/02/29 lies between the two dates. Code that treated 365 days as one calendar year would end on 2028/12/16 instead. I stop at 365 and do not try 366, since `CheckSchedule` may limit the setting somewhere, and that would have to be checked before a test relied on it.

Each of these rows checks the statement's exact text and then the notice itself. The statement alone would not show that the label and the weekday agree with the bound. The notice alone would not show which DateID the bound holds. The test stores a single entry, on the window's last day, so the expected list has exactly one row.

Reaching the last day is only half of a bound, so the same slot then shortens the window by one day and expects a closed notice with no rows. With 364 days from 2027/12/16 the bound is 2028/12/14, and the entry on 2028/12/15 falls outside it. I use at least two days in every row, so the shorter window is never zero; how a zero setting is treated is not something I want to assume here.

For the zone, one moment is enough if it falls on two dates. 23:30 on 2026/12/16 in UTC is 08:30 on 2026/12/17 in Tokyo. With a window of two days, the UTC reading should list 12/18 and 12/17, and the Tokyo reading should list 12/19 and 12/18. The entry for 12/18 changes from 明後日 to 明日 although the moment is the same, which is precisely what the header's wording requires.

That slot first checks that the Tokyo zone is valid, because a system without zone data should fail with a clear cause instead of a confusing list. It also compares the two `QDateTime` values with each other, which establishes that they are the same instant. Without that comparison, a reader could suspect that the two results differ simply because the inputs are different moments.

For weekdays, I store an entry on each of the seven days after Wednesday, 2026/12/16. The expected names run from 木 through to 水, so a wrong offset or a wrong name cannot hide. The notice lists the latest day first. In `RecordedList` every row goes in on top, so the nearest day ends up highest and the weekday column reads in calendar order. Both paths are worth checking, because they collect their rows through separate functions.

These slots need the same two settings that the clock-change slot writes by hand: `schedule_on` as `1-0` and `schedule_day` as a number. I move that pair into a small helper next to the other private helpers and let the clock-change slot use it with 1, so the values written there stay `1-0` and `1`. `startupCheck` keeps its own writes, because its values vary and may stand for missing keys.

The comment on `today` claims that every expected label, DateID and weekday is worked out from that one day. The new window rows bring their own starting days, so the comment has to allow for that. Nothing in the program itself changes. The new expectations rest on the documented rules of `CheckSchedule`, on the SQL text that is already pinned and on the calendar, so they should hold for the code as it stands.

@@ -30,7 +30,8 @@
     return QString::fromUtf16(text);
 }
 
-// Every expected label, DateID and weekday below is worked out from this fixed day.
+// Expected labels, DateIDs and weekdays below are worked out from this fixed day, unless a data
+// row names a day of its own.
 const QDate today(2026, 12, 16); // a Wednesday
 
 // "label|DateID|weekday|title" per row, in the order given.
@@ -82,6 +83,13 @@
             QVERIFY(m_settings->writeString(s(u"SETUP"), key, value));
     }
 
+    // Asks for a notice up to `days` days ahead that opens only when it has rows.
+    void askForNotice(int days)
+    {
+        setSetting(s(u"schedule_on"), s(u"1-0"));
+        setSetting(s(u"schedule_day"), QString::number(days));
+    }
+
 private slots:
     void init()
     {
@@ -122,6 +130,51 @@
         // The list statement has no upper bound, so it reaches every future day.
         QCOMPARE(ScheduleListStatement(QDate(2026, 3, 5)),
                  s(u"SELECT * FROM TBdiary WHERE DateID > '2026/03/05' ORDER BY DateID DESC"));
+    }
+
+    // The window ends on the day the calendar counts, over both kinds of February and the year
+    // end. The one entry lies on the window's last day, so a window one day shorter misses it.
+    void windowEndsOnTheCalendarDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("over 28 February of a common year")
+            << QDate(2027, 2, 28) << 2 << s(u"2027/03/02") << s(u"明後日|2027/03/02|火|予定");
+        QTest::newRow("up to the leap day")
+            << QDate(2028, 2, 27) << 2 << s(u"2028/02/29") << s(u"明後日|2028/02/29|火|予定");
+        QTest::newRow("over the leap day")
+            << QDate(2028, 2, 28) << 2 << s(u"2028/03/01") << s(u"明後日|2028/03/01|水|予定");
+        QTest::newRow("over the year end")
+            << QDate(2026, 12, 31) << 3 << s(u"2027/01/03") << s(u"3日後|2027/01/03|日|予定");
+        // With a leap day in between, 365 days end one day short of the same date.
+        QTest::newRow("365 days with a leap day")
+            << QDate(2027, 12, 16) << 365 << s(u"2028/12/15")
+            << s(u"365日後|2028/12/15|金|予定");
+    }
+    void windowEndsOnTheCalendarDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, days);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, row);
+        QCOMPARE(ScheduleNoticeStatement(day, days),
+                 s(u"SELECT * FROM TBdiary WHERE DateID > '%1' AND DateID <= '%2' "
+                   u"ORDER BY DateID DESC")
+                     .arg(day.toString(s(u"yyyy/MM/dd")), lastDay));
+        addDay(lastDay, s(u"予定"));
+        const QDateTime now(day, QTime(9, 0));
+
+        askForNotice(days);
+        const ScheduleNotice reached = CheckSchedule(Diary(m_folder), *m_settings, now).value();
+        QVERIFY(reached.open);
+        QCOMPARE(described(reached.rows), QStringList{row});
+
+        askForNotice(days - 1);
+        const ScheduleNotice missed = CheckSchedule(Diary(m_folder), *m_settings, now).value();
+        QVERIFY(!missed.open);
+        QVERIFY(missed.rows.isEmpty());
     }
 
     // Null texts stand for missing keys.
@@ -176,11 +229,14 @@
         setSetting(s(u"schedule_on"), scheduleOn);
         setSetting(s(u"schedule_day"), scheduleDay);
 
-        // value() is taken without checking ok(), so every row expects the read to succeed.
-        const ScheduleNotice notice =
-            CheckSchedule(Diary(m_folder), *m_settings, QDateTime(day, QTime(9, 0))).value();
-        QCOMPARE(notice.open, opens);
-        QCOMPARE(described(notice.rows), rows);
+        // Only the date counts: the first and the last second of the day find the same.
+        for (const QTime& time : {QTime(0, 0), QTime(9, 0), QTime(23, 59, 59)}) {
+            // value() is taken without checking ok(), so every row expects the read to succeed.
+            const ScheduleNotice notice =
+                CheckSchedule(Diary(m_folder), *m_settings, QDateTime(day, time)).value();
+            QCOMPARE(notice.open, opens);
+            QCOMPARE(described(notice.rows), rows);
+        }
     }
 
     // Where the clocks change a day lasts 23 or 25 hours; counted in elapsed time, tomorrow read
@@ -207,12 +263,55 @@
         // built.
         QVERIFY(now.isValid());
         addDay(entry, s(u"予定"));
-        setSetting(s(u"schedule_on"), s(u"1-0"));
-        setSetting(s(u"schedule_day"), s(u"1"));
+        askForNotice(1);
 
         const ScheduleNotice notice = CheckSchedule(Diary(m_folder), *m_settings, now).value();
         QVERIFY(notice.open);
         QCOMPARE(described(notice.rows), QStringList{row});
+    }
+
+    // One moment can fall on two dates: 23:30 on 12/16 in UTC is 08:30 on 12/17 in Tokyo. The
+    // window and its labels follow the zone that `now` carries.
+    void todayFollowsTheZoneOfNow()
+    {
+        addDiary();
+        askForNotice(2);
+        const QTimeZone tokyo("Asia/Tokyo");
+        QVERIFY(tokyo.isValid());
+        const QDateTime inUtc(today, QTime(23, 30), QTimeZone::utc());
+        const QDateTime inTokyo = inUtc.toTimeZone(tokyo);
+        QCOMPARE(inTokyo, inUtc);
+
+        const Diary diary(m_folder);
+        QCOMPARE(described(CheckSchedule(diary, *m_settings, inUtc).value().rows),
+                 (QStringList{s(u"明後日|2026/12/18|金|会議"), s(u"明日|2026/12/17|木|歯医者")}));
+        QCOMPARE(described(CheckSchedule(diary, *m_settings, inTokyo).value().rows),
+                 (QStringList{s(u"明後日|2026/12/19|土|旅行"), s(u"明日|2026/12/18|金|会議")}));
+    }
+
+    // The seven days after a Wednesday run to the next Wednesday, so each weekday's name stands
+    // once in the notice, latest first, and once in the list, nearest on top.
+    void aWeekAheadNamesEachWeekday()
+    {
+        const QStringList weekdays = {s(u"木"), s(u"金"), s(u"土"), s(u"日"),
+                                      s(u"月"), s(u"火"), s(u"水")};
+        QStringList expected;
+        for (int days = 1; days <= 7; ++days) {
+            const QString dateId = today.addDays(days).toString(s(u"yyyy/MM/dd"));
+            addDay(dateId, s(u"予定"));
+            const QStringList texts = {DaysAheadLabel(days), dateId, weekdays.at(days - 1),
+                                       s(u"予定")};
+            expected.prepend(texts.join(u'|'));
+        }
+        askForNotice(7);
+
+        const Diary diary(m_folder);
+        const ScheduleNotice notice =
+            CheckSchedule(diary, *m_settings, QDateTime(today, QTime(9, 0))).value();
+        QCOMPARE(described(notice.rows), expected);
+        RecordedList list;
+        QCOMPARE(diary.listTitled(ScheduleListStatement(today), list).value(), 7);
+        QCOMPARE(list.column(&ResultRow::weekday), weekdays);
     }
 
     // A diary that cannot be read is a failure, never an empty schedule; reading never
